list_file_floor prints only the median time of each side and the ratio of those medians. A run on a busy machine therefore looks the same as a steady one, and nobody can judge whether a small shift in the ratio means anything. Print the fastest and slowest round beside each median time. Also print the median, lowest and highest of the ratios taken within each round, since the rounds alternate for that comparison. When the word `each` follows ROUNDS, list every round's two times and ratio as well. The figures printed today must keep their values.

The program takes two times per round, one for the parse floor and one for the list-file evaluation, and keeps them in the vectors `floor` and `evaluate`. At the end, `Median` reduces each vector to one number, and the three result lines are made from those two numbers and the record count alone. Everything else that the rounds measured is dropped. The reader gets a ratio with two decimals and no hint of how far the rounds were apart.

That matters because the ratio is the purpose of the program. Take three rounds with floor times 0.60, 0.60, 0.60 and evaluation times 1.20, 1.20, 1.20. The present lines print 0.600 s, 1.200 s and a ratio of 0.50. Now take floor times 0.50, 0.60, 0.80 and evaluation times 1.00, 1.50, 1.20. The medians are again 0.60 and 1.20, so the output is exactly the same, although the second run is far too noisy to support a conclusion about a few hundredths.

The second example shows another loss. Its floor median comes from round two and its evaluation median from round three, so the printed ratio compares two times that were not taken side by side. The header comment says that rounds alternate between the two measurements, and the benefit of alternating is that both times of a round meet similar conditions. Dividing within each round uses that: the ratios are 0.50, 0.40 and about 0.67. Their median is 0.50, and their range of 0.40 to 0.67 tells the reader how little the figure can be trusted. For the steady run the same line reads 0.50 with a range of 0.50 to 0.50.

I replace `Median` with a function that sorts the vector once and returns the lowest value, the median and the highest value. The sort already puts the extremes at the two ends, so they cost nothing extra. The median stays the element at `v.size() / 2`, including for an even number of rounds, where this is the upper of the two middle values. I prefer the plain range to a standard deviation: with the default of 9 rounds, one disturbed round would inflate a deviation in a way that is hard to read, whereas the slowest time shows it directly in seconds.

The existing ratio of medians has to stay, because anyone comparing with earlier output needs the same figure under the same label. So the within-round ratio gets a line of its own below it. The ranges go at the end of the two time lines, after the records per second, which leaves the existing columns where they are. Each range is introduced by the word "rounds", so that it is not mistaken for a confidence interval.

A range still does not say which round was the odd one. A slow first round, a slow drift and a single disturbance in the middle are different situations, and only the individual times separate them. Listing them always would bury the summary when ROUNDS is large, so I make the list optional through a third argument, the word `each`. It follows the positional style of RECORDS and ROUNDS. Any other third argument is ignored, as it is today. The comparison uses `std::strcmp`, which `<cstring>` already provides.

The list is printed after all rounds are finished, not while they run. That way no output to a terminal falls between two timed sections, and the heading with the record count still comes first. The within-round ratios can be computed in the same loop from the two vectors, so the measuring code does not change at all. With a single round, the lowest value, the median and the highest value coincide, and the two ratio lines agree.

The header comment describes what is printed and how the program is called, so it has to mention the ranges, the within-round ratio and the new word. A check should feed in known times such as the noisy example: it should expect medians of 0.60 and 1.20, ranges of 0.50 to 0.80 and 1.00 to 1.50, and within-round ratios from 0.40 to 0.67. It should also confirm that the per-round lines appear only when `each` is given.

@@ -1,9 +1,13 @@
 // The list file against its parse floor: reading the same file and parsing
 // every number of it with std::from_chars, which is all the evaluation must
 // at least do. Rounds alternate between the two; the medians and their ratio
-// are printed.
+// are printed, the times with their fastest and slowest round. The ratio is
+// also taken within each round, whose two times were measured side by side:
+// its median and its range tell a steady run from a noisy one.
 //
-//   list_file_floor [RECORDS [ROUNDS]]      (default 10 000 000 records, 9 rounds)
+//   list_file_floor [RECORDS [ROUNDS [each]]]      (default 10 000 000 records, 9 rounds)
+//
+// With the word "each" the two times and the ratio of every round are listed too.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -112,9 +116,14 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double Median(std::vector<double> v) {
+// What the rounds gave for one figure: the lowest, the median, the highest.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 }  // namespace
@@ -122,6 +131,7 @@
 int main(int argc, char** argv) {
     const long long records = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    const bool each = argc > 3 && std::strcmp(argv[3], "each") == 0;
     const std::string path = WriteListFile(records);
 
     ProgramValues values;
@@ -144,11 +154,22 @@
         evaluate.push_back(Seconds(std::chrono::steady_clock::now() - start));
         result = calc.FieldText[0];
     }
-    const double f = Median(floor), e = Median(evaluate);
     std::printf("%lld records, %d interleaved rounds, medians (checksum %g, field 0 %s)\n", records, rounds,
                 checksum, result.c_str());
-    std::printf("  parse floor (read + from_chars)  %8.3f s  %6.2f M records/s\n", f, records / f / 1e6);
-    std::printf("  list-file evaluation            %8.3f s  %6.2f M records/s\n", e, records / e / 1e6);
-    std::printf("  evaluation rate / floor rate    %8.2f\n", f / e);
+    // Listed only now, so that no output falls between two measurements.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < floor.size(); ++i) {
+        ratios.push_back(floor[i] / evaluate[i]);
+        if (each)
+            std::printf("  round %3zu: floor %8.3f s, evaluation %8.3f s, ratio %6.2f\n", i + 1, floor[i],
+                        evaluate[i], ratios[i]);
+    }
+    const Spread f = SpreadOf(floor), e = SpreadOf(evaluate), r = SpreadOf(ratios);
+    std::printf("  parse floor (read + from_chars)  %8.3f s  %6.2f M records/s  (rounds %.3f to %.3f s)\n",
+                f.median, records / f.median / 1e6, f.low, f.high);
+    std::printf("  list-file evaluation            %8.3f s  %6.2f M records/s  (rounds %.3f to %.3f s)\n",
+                e.median, records / e.median / 1e6, e.low, e.high);
+    std::printf("  evaluation rate / floor rate    %8.2f\n", f.median / e.median);
+    std::printf("  the same within each round      %8.2f  (rounds %.2f to %.2f)\n", r.median, r.low, r.high);
     return 0;
 }
